The tests that say the figure position is kept, when a level loads and when the search finds no figure, would pass even if the row were overwritten. They should verify the full position, and also on a board holding other pieces but no figure.

Both tests promise something about the figure position but compare half of it. The loading test sets `figure_column` and `figure_row` to 9, calls `LoadLevel(b, 104)` and then expects only `figure_column` to be 9. The search test sets both to 5, runs `FindFigure` on an empty board and again expects only the column. The board header states that `LoadLevel` does not touch the position and that `FindFigure` leaves it unchanged on a board without a figure, so the row belongs to the contract as much as the column does.

The consequence is easy to show. If `LoadLevel` reset `figure_row` to 0, the position would become 9, 0 and the present check would still pass. With a starting row of 7 and a check on it, the same fault fails as 0 against 7. I also want the starting column and row to differ. With 9, 9 or 5, 5, exchanged coordinates look identical even when both are compared, whereas 9, 7 and 5, 3 expose the exchange.

The empty board is also a weak case for "no figure", because every cell is floor. A search that mistook `CellBoxOnTarget` for the figure would pass there. Placing a wall, a box, a target and a box on a target in columns 1 to 4 of row 1 closes that gap: the faulty search would report 4, 1, while the correct one keeps 5, 3. I keep the empty board as its own step, since it is the simplest form of the case.

Those four cells can stay in place for the far corner check that follows. `CellFigureOnTarget` at 16, 11 is then the only figure on a board with other pieces, so the expected result is still 16, 11. I do not put two figures on one board, because the header does not say which of them should win. The expectations follow from the documented behaviour, so the game code needs no change.

@@ -53,13 +53,14 @@
   Board b;
   b.saved.at(3, 3) = CellBox;
   b.figure_column = 9;
-  b.figure_row = 9;
+  b.figure_row = 7;  // differs from the column, so that exchanging the two shows
   LoadLevel(b, 104);
   const Grid first = b.board;
   EXPECT_EQ(b.take_back, b.board);
   EXPECT_EQ(b.saved, Grid{});
   // LoadLevel leaves the figure position alone; only FindFigure sets it.
   EXPECT_EQ(b.figure_column, 9);
+  EXPECT_EQ(b.figure_row, 7);
   LoadLevel(b, 104);
   EXPECT_EQ(b.board, first);
   // Level 104: targets in the four corners, a box beside each.
@@ -70,10 +71,19 @@
 TEST(FindFigure, ScansColumnsAndLeavesThePositionWithoutAFigure) {
   Board b;
   b.figure_column = 5;
-  b.figure_row = 5;
-  // There is nothing to find, so 5, 5 stays.
+  b.figure_row = 3;
+  // There is nothing to find, so 5, 3 stays.
   FindFigure(b);  // empty board
   EXPECT_EQ(b.figure_column, 5);
+  EXPECT_EQ(b.figure_row, 3);
+  // The other pieces are not taken for the figure, so 5, 3 still stays.
+  b.board.at(1, 1) = CellWall;
+  b.board.at(2, 1) = CellBox;
+  b.board.at(3, 1) = CellTarget;
+  b.board.at(4, 1) = CellBoxOnTarget;
+  FindFigure(b);
+  EXPECT_EQ(b.figure_column, 5);
+  EXPECT_EQ(b.figure_row, 3);
   // The last column and row, so the scan has to reach the far corner; a figure standing on a
   // target counts as the figure.
   b.board.at(16, 11) = CellFigureOnTarget;
